The test of the report script variables sees each print option in one state only. `IsSolidPodp` is false throughout, so a model that always answered false, or read a neighbouring option, would still pass. The check that a kind without print options sets no variable looks at a single name, and the empty text of `RaschCount` looks the same as that of an unknown name. The test should show that each script variable follows its own print option, on and off, and that these absence checks really prove what their comments claim. The program's behaviour must stay as it is.

`ScriptVariablesCarryTheFlagsWhileTheNamesGiveNoText` sets eight print options, runs `BeforePrint` once and compares fourteen script variables with a table. Four options are true: `IsPrintMPZakazchik`, `IsPrintVidRabotSmeta`, `PrintNumbOfRasc` and `IsPrintNomZakazaStr`. The other four are false, and `IsDogovorPrice` keeps its default, which the table expects to be false.

The weakness is that there is only this one state. A variable that is expected to be false once and never expected to be true is not tied to its option at all. The same holds for a variable that is expected to be true once. The test proves that the values are right for one document, but it does not prove where they come from.

Take `IsSolidPodp`. Suppose `BeforePrint` wrote a constant false for it. Under the present lines the option is false, the expected value is false, and the check passes. If a run turns on only that option, the expected value is true while the constant still gives false, so the check fails and names the variable.

A mix-up between two options is just as invisible today. If `PrintNumbOfMeaningfulLine` were filled from `IsPrintMPProektir`, both options are false in the present test and the result is false either way. With only `IsPrintMPProektir` on, the wrong variable becomes true although false is expected for it, and the run with only `PrintNumbOfMeaningfulLine` on fails as well.

A single second run with all values inverted would catch the constants, but not every mix-up. Two options that are equal in the first state are equal again in the inverted one, so reading one for the other still goes unnoticed. Turning on one option at a time separates every pair, and that is why I choose it. The cost is nine short runs, one for each variable that has an option.

I also run with no option on and with all of them on. The first shows that nothing is true by itself. The second shows that no option suppresses another one. The mixture that the test uses today stays as a run of its own, with the same expectation for all fourteen variables, so no existing check is lost.

To do this without repeating the list of names, the table moves next to the fixture and holds each variable together with a small function that sets its option. A function is simpler here than a member pointer, because it needs nothing more than the assignments the test already makes. It also puts the two differing names where they are easy to see: `IsPrintZakazStr` follows `IsPrintNomZakazaStr`, and `IsPrintPrilogStr` follows `IsPrintPrilogKStr`.

Five variables have no option in the table: the `Rasc` and `Razdel` variants of `IsPrintVidRabot`, and the three `IsPrintProjPart` variables. The present comment says that the expected false of the `Rasc` and `Razdel` flags relies on the defaults of the options. In `TClassPrintFR` the getters of all five simply return false, and other form models may override them. I therefore describe them that way, and they are expected to be false in every run, even when everything else is on.

The options have to be set before the model is constructed. The class takes its contract-price state from the print options, and it may well do so in the constructor, so changing `IsDogovorPrice` on an existing model could test something else. Each run therefore builds its own fixture and its own model. It also sets every option explicitly, so no expectation depends on what a fresh `TPrintDoc` contains.

Each variable is still checked for existence before its value is read. Without that, a variable that was never set would convert to false and pass for a flag that is off. This matters more now, because in a run with a single option on, thirteen of the fourteen expected values are false. A trace with the names that are on tells which run a failure belongs to.

The part for kind 13 has a smaller gap of the same sort. Its comment says that no variable is set, but the only name it asks for is `IsPrintMPZakazchik`. If `BeforePrint` set `IsPrintVidRabotRasc` before it looked at the print options, the present line would still pass. Going through the whole table there makes the check match the comment.

The checks of the published names have an ambiguity too. `PublishedText` gives an empty text for a property of another type and also for a name that does not exist. The present check of `RaschCount` therefore cannot tell an integer property from a missing one. `HasPublished` separates them: it should be true for `RaschCount` and false for `NoSuchName`. `PublishedValue` should be invalid for the unknown name, as its declaration promises.

The published `IsPrintMPZakazchik` is read as a value only while it is on. I add a second model with the option off and expect a valid value that is false, again with an empty text. Validity is checked on its own because an invalid `QVariant` also converts to false. The option changes only after the last check on the first model, so the earlier expectations are not affected.

What remains to be confirmed is that `BeforePrint` copies the options that are only seen off today, such as `IsPrintPrilogKStr` and `IsPrintMPProektir`, without a further condition. The present test assigns them for exactly these variables, so a direct copy is probably what happens. No production code has to change, and the text, total and mask expectations of the other tests are not involved.

@@ -38,6 +38,53 @@
     TCollSmetaDocument project;
     TStubSmeta *smeta = nullptr;
 };
+
+// The script variables that BeforePrint sets, each with the print option it follows. The ones
+// without an option are false in the base model; only a form's own model may answer otherwise.
+struct TScriptFlag {
+    const char *name;
+    void (*set)(TPrintDoc &options, bool value);
+};
+const TScriptFlag ScriptFlags[] = {
+    {"IsPrintVidRabotSmeta", [](TPrintDoc &o, bool v) { o.IsPrintVidRabotSmeta = v; }},
+    {"IsPrintVidRabotRasc", nullptr},
+    {"IsPrintVidRabotRazdel", nullptr},
+    {"IsPrintProjPartSmeta", nullptr},
+    {"IsPrintProjPartRasc", nullptr},
+    {"IsPrintProjPartRazdel", nullptr},
+    {"IsPrintMPZakazchik", [](TPrintDoc &o, bool v) { o.IsPrintMPZakazchik = v; }},
+    {"IsSolidPodp", [](TPrintDoc &o, bool v) { o.IsSolidPodp = v; }},
+    {"PrintNumbOfRasc", [](TPrintDoc &o, bool v) { o.PrintNumbOfRasc = v; }},
+    {"PrintNumbOfMeaningfulLine", [](TPrintDoc &o, bool v) { o.PrintNumbOfMeaningfulLine = v; }},
+    {"IsDogovorPrice", [](TPrintDoc &o, bool v) { o.IsDogovorPrice = v; }},
+    {"IsPrintMPProektir", [](TPrintDoc &o, bool v) { o.IsPrintMPProektir = v; }},
+    // These two variables are named differently from their options.
+    {"IsPrintPrilogStr", [](TPrintDoc &o, bool v) { o.IsPrintPrilogKStr = v; }},
+    {"IsPrintZakazStr", [](TPrintDoc &o, bool v) { o.IsPrintNomZakazaStr = v; }},
+};
+
+// Turns on the options behind the variables named in `on` and turns off the others, then checks
+// every script variable against that list.
+void ExpectScriptFlags(const QStringList &on)
+{
+    SCOPED_TRACE("on: " + on.join(QStringLiteral(", ")).toStdString());
+    TPrintFixture f(1);
+    for (const auto &flag : ScriptFlags) {
+        if (flag.set)
+            flag.set(f.Options(), on.contains(QString::fromLatin1(flag.name)));
+    }
+    TClassPrintFR m(&f.project, f.smeta, 1);
+    TReport report;
+    // Copies the flags into the report as script variables, so it has to run before the report is
+    // asked for them.
+    m.BeforePrint(report);
+    for (const auto &flag : ScriptFlags) {
+        const QString name = QString::fromLatin1(flag.name);
+        // Checked first, so that a variable that was not set cannot pass for one that is false.
+        ASSERT_TRUE(report.HasVariable(name)) << flag.name;
+        EXPECT_EQ(report.Variable(name).toBool(), on.contains(name)) << flag.name;
+    }
+}
 
 } // namespace
 
@@ -209,39 +256,12 @@
 
 TEST(ClassPrintFR, ScriptVariablesCarryTheFlagsWhileTheNamesGiveNoText)
 {
+    ExpectScriptFlags({QStringLiteral("IsPrintVidRabotSmeta"), QStringLiteral("IsPrintMPZakazchik"),
+                       QStringLiteral("PrintNumbOfRasc"), QStringLiteral("IsPrintZakazStr")});
+
     TPrintFixture f(1);
-    TPrintDoc &o = f.Options();
-    o.IsPrintMPZakazchik = true;
-    o.IsPrintVidRabotSmeta = true;
-    o.PrintNumbOfRasc = true;
-    o.IsPrintNomZakazaStr = true;
-    o.IsSolidPodp = false;
-    o.PrintNumbOfMeaningfulLine = false;
-    o.IsPrintMPProektir = false;
-    o.IsPrintPrilogKStr = false;
-    TClassPrintFR m(&f.project, f.smeta, 1);
-    TReport report;
-    // Copies the flags into the report as script variables, so it has to run before the report is
-    // asked for them.
-    m.BeforePrint(report);
-    const struct {
-        const char *name;
-        // Some variables are named differently from the options set above, such as IsPrintZakazStr
-        // beside IsPrintNomZakazaStr. The Rasc and Razdel flags are not set in this test, so their
-        // expected false relies on the defaults.
-        bool value;
-    } vars[] = {
-        {"IsPrintVidRabotSmeta", true},  {"IsPrintVidRabotRasc", false},      {"IsPrintVidRabotRazdel", false},
-        {"IsPrintProjPartSmeta", false}, {"IsPrintProjPartRasc", false},      {"IsPrintProjPartRazdel", false},
-        {"IsPrintMPZakazchik", true},    {"IsSolidPodp", false},              {"PrintNumbOfRasc", true},
-        {"PrintNumbOfMeaningfulLine", false}, {"IsDogovorPrice", false},      {"IsPrintMPProektir", false},
-        {"IsPrintPrilogStr", false},     {"IsPrintZakazStr", true},
-    };
-    for (const auto &v : vars) {
-        // Checked first, so that a variable that was not set cannot pass for one that is false.
-        ASSERT_TRUE(report.HasVariable(QString::fromLatin1(v.name))) << v.name;
-        EXPECT_EQ(report.Variable(QString::fromLatin1(v.name)).toBool(), v.value) << v.name;
-    }
+    f.Options().IsPrintMPZakazchik = true;
+    TClassPrintFR m(&f.project, f.smeta, 1);
     EXPECT_EQ(m.PublishedText(QStringLiteral("IsPrintMPZakazchik")), "") << "a Boolean gives no text";
     // The same name does carry the flag when it is read as a value; only its text form is empty.
     EXPECT_TRUE(m.PublishedValue(QStringLiteral("IsPrintMPZakazchik")).toBool());
@@ -249,14 +269,41 @@
     EXPECT_EQ(m.PublishedText(QStringLiteral("RaschCount")), "") << "an integer gives no text";
     EXPECT_EQ(m.PublishedText(QStringLiteral("NoSuchName")), "");
     EXPECT_EQ(m.GetValue(QStringLiteral("NoSuchName")).toString(), "");
+    // An integer and an unknown name both give an empty text; only the first is published.
+    EXPECT_TRUE(m.HasPublished(QStringLiteral("RaschCount")));
+    EXPECT_FALSE(m.HasPublished(QStringLiteral("NoSuchName")));
+    EXPECT_FALSE(m.PublishedValue(QStringLiteral("NoSuchName")).isValid());
+
+    // Switched off, the flag is still a value, and it is false.
+    f.Options().IsPrintMPZakazchik = false;
+    TClassPrintFR off(&f.project, f.smeta, 1);
+    EXPECT_TRUE(off.PublishedValue(QStringLiteral("IsPrintMPZakazchik")).isValid());
+    EXPECT_FALSE(off.PublishedValue(QStringLiteral("IsPrintMPZakazchik")).toBool());
+    EXPECT_EQ(off.PublishedText(QStringLiteral("IsPrintMPZakazchik")), "");
 
     // Kind 13 has no print options: no variable is set.
     TClassPrintFR none(&f.project, f.smeta, 13);
     EXPECT_EQ(none.PrintOpt(), nullptr);
     TReport empty;
     none.BeforePrint(empty);
-    EXPECT_FALSE(empty.HasVariable(QStringLiteral("IsPrintMPZakazchik")));
+    for (const auto &flag : ScriptFlags)
+        EXPECT_FALSE(empty.HasVariable(QString::fromLatin1(flag.name))) << flag.name;
     EXPECT_TRUE(none.GetIsSolidPodp()) << "solid signatures without print options";
+}
+
+TEST(ClassPrintFR, EachScriptVariableFollowsItsOwnOption)
+{
+    // With one option on at a time, a variable that holds a fixed value or reads another option
+    // differs from the expected list in at least one run.
+    QStringList all;
+    for (const auto &flag : ScriptFlags) {
+        if (!flag.set)
+            continue;
+        all << QString::fromLatin1(flag.name);
+        ExpectScriptFlags({all.last()});
+    }
+    ExpectScriptFlags(QStringList());
+    ExpectScriptFlags(all);
 }
 
 TEST(ClassPrintFR, TitlesTakeTheProgramInTheLanguageAndTheProjectsTexts)
